Some texts of the several-workstations assessment read badly when the data behind them is incomplete or long. An employee without a PESEL is shown with a dangling comma, and a workstation without a code is shown with empty brackets. Workstation, factor and session names that are too long for the work rows are cut without any sign, so a cut name can pass for a different whole one. Missing parts should leave no stray punctuation, a text with no parts should read "(brak danych)", and a cut name should end in "...". Complete texts that fit must stay exactly as they are.

TOsoba::Tekst always joins Nazwisko, Imie and Pesel with two commas, whatever the three fields hold. That is fine for a complete record, but the punctuation does not depend on the data. The window puts this text into its list of employees, so a gap in the record shows there as stray punctuation, which looks like a fault of the program.

The workstation text has the same weakness. The function zatrudnienie puts the code between "[" and "] " and appends the short name, without asking whether either is there. A NULL code becomes an empty QString through toString(), so the result starts with an empty pair of brackets. A missing short name leaves a blank at the end, which does less harm but comes from the same cause.

The third problem is in ZbierzCzynniki. The workstation text is bound as left(100), the factor name as left(255) and the session name as left(30). These limits are presumably the widths of the columns, so the texts do have to be shortened. What is missing is any sign that it happened. The 30 characters of the session name are the limit most likely to be reached in practice.

A session name shows why a silent cut matters. "Pomiary 2023, hala lakierni 125" has 31 characters, and left(30) turns it into "Pomiary 2023, hala lakierni 12". That is a perfectly plausible name of another hall, and a reader has no reason to doubt it. With the new shortening the stored text is "Pomiary 2023, hala lakierni...", also 30 characters long, and it plainly says that something follows.

For the employee, take Nazwisko "N", Imie "I" and an empty Pesel. Today Tekst gives "N, I, " with a comma and a blank at the end; with the change it gives "N, I". If Imie is the missing field and Pesel is "P", today's "N, , P" becomes "N, P". With all three present the result is "N, I, P" both before and after.

For the workstation, an empty code with the short name "Malarz" gives "[] Malarz" today and "Malarz" afterwards. The code "12" without a short name gives "[12] " today and "[12]" afterwards. The complete pair still gives "[12] Malarz", because the brackets are built around the code first and the single blank comes from the join.

Both texts need the same rule, namely to skip the parts without content and put the separator only between those that remain. I therefore want one small helper, Polaczone, that takes the parts and the separator, instead of separate conditions in each place. NazwaStanowiska adds only what is particular to a workstation, the brackets around a code that exists. Both helpers stay in unnamed namespaces, so nothing new has to be declared elsewhere.

An empty part is not always an empty string. The query class returns CHAR columns blank-padded, so a missing value from such a column can arrive as a row of blanks. I have not checked which of these columns are CHAR, so Pusty trims the text before testing it. It trims only for the test: a part that does hold text is joined exactly as it stands. Trimming the output as well would alter complete texts that nobody needs altered.

If every part is missing, skipping them all would produce an empty string, and a blank row in a list is worse than one with stray commas. Polaczone therefore returns "(brak danych)" in that case. The wording suits an employee and a workstation equally well, and the parentheses keep it from being read as a real name. The same text then reaches the work rows through KodNazwa, which seems right to me.

For shortening, the mark has to fit inside the limit, otherwise the text could exceed the column it is bound for. Skrocony returns the text untouched when its size is at most Maks, so a session name of exactly 30 characters keeps all of them. A longer one keeps at most Maks minus three characters and then gets the dots. The price is at least three more lost characters, which I accept because the cut is now honest.

I choose three plain dots over the single character U+2026. The connection uses UTF-8, but a column may have a narrower character set, and I would have to check each one before relying on that character. Plain dots are safe in any case. Cutting back to a whole word is another possibility, but with a limit of 30 one long word could cost a large share of the name, so I leave that out.

Two details belong to the cut itself. QString counts UTF-16 units, so a cut can fall between the halves of a surrogate pair; a high surrogate left at the end is dropped before the dots are added. Blanks at the end of the kept part go too, so that the result reads "hala..." and not "hala ...". In both cases the result is merely a little shorter than the limit.

Callers keep their calls as they are, since no signature changes. The header describes Tekst and KodNazwa by their complete form, and that description still holds whenever all the parts are there. The grade names, the codes and the identifiers bound beside the three names are not touched. The work rows belong to one attachment and serve one assessment, so there are no older rows whose text would have to be converted.

A test should pin down Tekst with all three fields, with each one missing in turn, with a Pesel made only of blanks, and with nothing at all. Against a database, an employment without a code and one without a short name cover KodNazwa. For the work rows, session names of 30 and 31 characters fix the boundary: the first must come back unchanged, and the second must end in "..." without exceeding 30 characters. A 31-character name whose 27th character is a blank would cover the trimmed end.

@@ -6,6 +6,10 @@
  * OCENCZYNN is 1, which UstawZnacznikGrupy can change for a whole sum group. The work rows are the
  * shared state and are found by CURRENT_CONNECTION, so filling, ticking and reading them must
  * happen on the same database attachment.
+ *
+ * The names of employees, workstations, factors and sessions come from records that may be
+ * incomplete or longer than the work table takes. Polaczone and Skrocony make the texts that the
+ * user reads from them.
  */
 #include "reports/several_workstations.h"
 
@@ -29,6 +33,43 @@
 
 // The rows of this attachment.
 const QString kWlasne = u"IdPolaczenia = CURRENT_CONNECTION"_s;
+
+// Stands for a text of which no part is known, so that a list never shows a blank row.
+const QString kBrakDanych = u"(brak danych)"_s;
+
+// The end of a shortened text. Three plain dots and not the single character U+2026, which the
+// character set of a column may lack.
+const QString kUciete = u"..."_s;
+
+// True for a field without anything to read: NULL, empty, or blanks only, which is how a CHAR
+// column gives an empty value.
+bool Pusty(const QString& Tekst) {
+    return Tekst.trimmed().isEmpty();
+}
+
+// The parts that hold a text, with Lacznik only between them; kBrakDanych when there is none. The
+// blanks are looked at only to tell an empty part: the others are joined as they stand.
+// Example: "N", "" and "P" with ", " give "N, P".
+QString Polaczone(const QStringList& Czesci, const QString& Lacznik) {
+    QStringList Pelne;
+    for (const QString& Czesc : Czesci)
+        if (!Pusty(Czesc)) Pelne << Czesc;
+    return Pelne.isEmpty() ? kBrakDanych : Pelne.join(Lacznik);
+}
+
+// The text for a column of Maks characters. One that fits is returned unchanged. A longer one
+// loses its end and closes with kUciete, because a name cut without a mark can look like another
+// whole name; the mark is counted in, so the result is never longer than Maks.
+// Example: "Hala nr 125" for 10 characters gives "Hala nr...", where a plain cut gives "Hala nr 12".
+QString Skrocony(const QString& Tekst, qsizetype Maks) {
+    if (Tekst.size() <= Maks) return Tekst;
+    QString Poczatek = Tekst.left(Maks - kUciete.size());
+    // The cut may fall inside a surrogate pair; its first half alone is not a character.
+    if (!Poczatek.isEmpty() && Poczatek.back().isHighSurrogate()) Poczatek.chop(1);
+    // The dots follow the last word directly.
+    while (!Poczatek.isEmpty() && Poczatek.back().isSpace()) Poczatek.chop(1);
+    return Poczatek + kUciete;
+}
 
 // A NULL date becomes an invalid QDate, which WybierzZatrudnienia reads as "still employed" and
 // ZbierzCzynniki writes back as NULL.
@@ -81,7 +122,8 @@
 }
 
 QString TOsoba::Tekst() const {
-    return Nazwisko + u", "_s + Imie + u", "_s + Pesel;
+    // Not everybody has a PESEL, and a missing part must not leave its comma behind.
+    return Polaczone({Nazwisko, Imie, Pesel}, u", "_s);
 }
 
 // A NULL multiple and a group outside 1 to 5 both give -1, the value that TekstKrotnosci prints as
@@ -172,9 +214,20 @@
                                    u"OPracow.DataZak, OStrukt.IDRodzStrukt, OPracow.IdPrac FROM OPracow JOIN OStrukt "
                                    u"ON OStrukt.Id = OPracow.IdStan WHERE "_s;
 
+// The workstation as the user reads it: "[12] Malarz". Without a code it is "Malarz" and not
+// "[] Malarz", without a short name "[12]".
+QString NazwaStanowiska(const QString& Kod, const QString& SkrotNazwa) {
+    QStringList Czesci;
+    // The brackets would make an empty code look like a part with a text, so they are put only
+    // around one that exists.
+    if (!Pusty(Kod)) Czesci << QString(u"["_s + Kod + u"]"_s);
+    Czesci << SkrotNazwa;
+    return Polaczone(Czesci, u" "_s);
+}
+
 // The employment of the current row of a statement with kKolumnyZatrudnien's columns.
 Zatrudnienie zatrudnienie(const db::Query& q) {
-    return {q.value(0).toInt(), u"["_s + q.value(1).toString() + u"] "_s + q.value(2).toString(), data(q.value(3)),
+    return {q.value(0).toInt(), NazwaStanowiska(q.value(1).toString(), q.value(2).toString()), data(q.value(3)),
             data(q.value(4)), q.value(5).toInt()};
 }
 
@@ -236,6 +289,8 @@
 
 // Earlier rows are not deleted here, so a second call on the same attachment adds to them unless
 // UsunWiersze runs first. An employment without a session up to the date adds nothing.
+// The names of the workstation, the factor and the session are stored for reading only, the rows
+// are matched by the Id columns; a name may therefore be shortened with a mark at its end.
 int ZbierzCzynniki(db::Transaction& Tr, const TOsoba& Osoba, const QList<Zatrudnienie>& Wybrane,
                    const QDate& DataOceny, const QString& NazwaKomputera) {
     int Ile = 0;
@@ -263,8 +318,8 @@
             // Each grade is stored both as text for display and as a code for MAX. The texts would
             // not sort by severity: "mała" comes after "duża" in the alphabet, though 10 is less
             // than 30.
-            wstaw.bind(u"StanSkrot"_s, z.KodNazwa.left(100))
-                .bind(u"Czynnik"_s, c.value(0).toString().left(255))
+            wstaw.bind(u"StanSkrot"_s, Skrocony(z.KodNazwa, 100))
+                .bind(u"Czynnik"_s, Skrocony(c.value(0).toString(), 255))
                 .bind(u"Krotnosc"_s, Krotnosc)
                 .bind(u"OcenaKomp"_s, DajNazweOceny(Komp))
                 .bind(u"OcenaKonc"_s, DajNazweOceny(Konc))
@@ -273,7 +328,7 @@
                 .bind(u"IdCzynn"_s, c.value(2).toInt())
                 .bind(u"IdSesPom"_s, S->Id)
                 .bind(u"IdPCzynnSes"_s, c.value(1).toInt())
-                .bind(u"NazwaSes"_s, S->Nazwa.left(30))
+                .bind(u"NazwaSes"_s, Skrocony(S->Nazwa, 30))
                 .bind(u"DataZatr"_s, z.DataZatr.isValid() ? QVariant(z.DataZatr.startOfDay()) : QVariant())
                 .bind(u"DataZak"_s, z.DataZak.isValid() ? QVariant(z.DataZak.startOfDay()) : QVariant())
                 .bind(u"DataSes"_s, S->Data.isValid() ? QVariant(S->Data.startOfDay()) : QVariant())
